Text with awkward characters can spoil what we write for the assembler. A string that contains a double quote, a line break or another control character goes into the include file as it is, so its DB statement ends early or breaks in two. A very long string becomes one literal that assemblers may refuse. In the listings, a comment containing a line break leaves its remainder outside the comment, where the .ASM offers it as code. Strings should assemble to exactly their bytes, long ones over several DB statements. Comments should stay comments on every line, and trace text should use the usual line endings.

TIncludeFile::WriteString puts the characters between two double quotes, with "DB " in front and a line end behind, and looks at none of them. That is right only while every character can stand inside a quoted literal. The bytes come from a string value, so nothing in this function guarantees that.

A double quote is the simplest failure. For the eight characters say "hi" the present line is DB "say "hi"", in which the literal closes after the space and hi stands outside it. An assembler rejects that or reads something else. A carriage return or line feed is worse, because the statement is cut in two and the second half starts a line with no directive.

Length is the other limit. Assemblers of this syntax commonly stop at 255 characters in one literal, and WriteString puts any string into a single one. Bytes below 20h that do not break the line are also doubtful in a source file, since some tools take 1Ah for the end of the text.

WriteAsmLine has the same weakness in its comment. It formats label, mnemonic, operands and comment into one text and hands it to asm_.line and lst_.line, which encode it and add one line end. If the comment holds a line feed, everything after it begins a new line in the file without a semicolon. In the .LST this is only ugly, but in the .ASM it is offered to the assembler as a statement.

For the string I emit a list of operands in one DB statement: runs of ordinary characters in quotes, and the rest as byte values from hexByte. The example becomes DB "say ",022h,"hi",022h, which yields the same eight bytes. The value A, carriage return, line feed, B becomes DB "A",00Dh,00Ah,"B". hexByte already gives the leading zero an assembler needs to tell a number from a name, so no second number format appears.

Doubling the quote inside the literal would be shorter, but it solves only that one character and leaves control bytes needing the numeric form anyway. Switching to single quotes fails as soon as a string holds both kinds. One rule for every byte that cannot be quoted is easier to check.

A tab stays inside the quotes, as it does today, and so do the bytes from 80h up, which are the accented letters of Windows-1252. A short string of ordinary text therefore keeps exactly the line it has now. The empty string needs its own branch, because the loop would collect no operand at all. It keeps giving DB "", which the tests exercise through WriteString("").

For length I bound the operand text of a statement at 257 characters, which is a literal of 255 plus its two quotes. A plain string of 255 characters still fits on one line, and one of 300 becomes a statement with 255 characters followed by one with 45. The same bound covers strings made of numeric operands: 51 quotes take 254 characters, and the next one starts a new DB. Before each operand I check that at least four characters of room remain after the comma, since that is the size of a byte value and also enough for a short literal, so every turn of the loop either consumes input or ends a statement that already holds operands.

Consecutive DB statements lay their bytes down one after another, so splitting does not change the assembled data. Anything that counted lines in the include file would see a difference for long strings, but I know of no such reader. The output is meant for the assembler.

For the listings I split the comment at its line breaks, treating carriage return plus line feed as one break and either character alone as one too. The first part stays on the instruction's line. Each further part goes through FormatLine with every other column empty. The tests hold that FormatLine with only the label Begin: gives the label, seven tabs and a semicolon, so a line without a label should be seven tabs, the semicolon and the part, with the comment in its usual column. For a comment of "A := 1", a line feed and "B := 2", the present second line is the bare text B := 2. The new one is a comment.

Flattening the breaks to spaces would also be safe, but it runs separate statements together in a file that people read. Putting the splitting into File::line would not do either, because by then the text is already formatted and the function cannot know that the remainder belongs to a comment. The caller knows, so the splitting belongs there, and I note that expectation above File::line.

A banner, meaning a call with both label and mnemonic empty, still goes to the .LST alone with a blank line before and after. Each part of its text now gets its own semicolon. Since both files receive the same instruction lines, I work out once which of them is taking lines, return early if neither is, and build each line once for both. The conditions are still the switch together with the open flag, so which file receives what does not change.

WriteTrace supplies its text complete, semicolon included, as in ";  Prog Bloc :MAIN", so I add no prefix there. Splitting it only turns a lone carriage return or line feed into the line end used by the rest of the listing. Trace text that already uses carriage return plus line feed comes out byte for byte as before, even with a break at the very end, because the splitter returns a last empty part in that case. In a comment such a final break gives one line with a bare semicolon, which is harmless.

Tests should pin the include text for a string with quotes, one with a carriage return and line feed, the empty string, and plain strings of 255 and 256 characters, the last of which must give two statements. On the listing side, a comment with a line feed should be checked in both files, a banner with two lines should be checked in the .LST, and a comment without breaks should give a single line equal to FormatLine's result. The signatures stay as they are, so the code generator's calls need no attention.

@@ -5,6 +5,10 @@
  * the two listings is switched on and open, while banners and trace lines reach the program
  * listing alone. The include file is separate: it keeps its own text and reports failure by return
  * value instead of an exception.
+ *
+ * Text that comes from a task may hold any character. A comment with line breaks is written as
+ * several comment lines, and a string for the include file is written as quoted runs and byte
+ * values, so neither can end the statement it stands in.
  */
 #include "compiler/gen/Listing.h"
 #include "compiler/base/CompileErrors.h"
@@ -13,6 +17,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Cp1252.h"
 #include "platform/FileResolver.h"
+#include <QStringList>
 #include <cerrno>
 
 // Upper-case hexadecimal digits, at least `digits` of them, and "h"; built in
@@ -43,8 +48,29 @@
 QString hexByte(uint32_t value) { return hexDigits(value & 0xFF, 3); }
 QString hexLong(uint32_t value) { return hexDigits(value, 8); }
 
+// The lines of a text, without their line breaks: CR LF, a lone CR and a lone LF each end a line.
+// There is always at least one line, and a break at the very end is followed by an empty one, so
+// writing the lines back with CR LF gives a text that used CR LF unchanged.
+static QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // ---- TListing ----
 
+// Adds one line. A caller whose text may hold line breaks splits it first, as only the caller
+// knows what a continued line must start with.
 void TListing::File::line(const QString& text)
 {
     this->text += encode1252(text);
@@ -135,24 +161,43 @@
 void TListing::WriteAsmLine(const QString& label, const QString& mnemonic, const QString& operand1,
                             const QString& operand2, const QString& comment)
 {
-    const bool banner = label.isEmpty() && mnemonic.isEmpty();
-    if (!banner && AsmSwitch && asm_.open)
-        asm_.line(FormatLine(label, mnemonic, operand1, operand2, comment));
+    const bool toAsm = AsmSwitch && asm_.open;
+    const bool toLst = LstSwitch && lst_.open;
+    if (!toAsm && !toLst)
+        return;
+    const QStringList notes = textLines(comment);
+
+    // A banner: a comment of its own between blank lines, for the program listing alone.
+    if (label.isEmpty() && mnemonic.isEmpty()) {
+        if (!toLst)
+            return;
+        lst_.line(QString());
+        for (const QString& note : notes)
+            lst_.line(";" + note);
+        lst_.line(QString());
+        return;
+    }
+
+    // The instruction carries the first line of its comment. The others follow on lines that are
+    // empty up to the comment column; without the ";" the assembler would read them as code.
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QString line = i == 0 ? FormatLine(label, mnemonic, operand1, operand2, notes[i])
+                                    : FormatLine("", "", "", "", notes[i]);
+        if (toAsm)
+            asm_.line(line);
+        if (toLst)
+            lst_.line(line);
+    }
+}
+
+void TListing::WriteTrace(const QString& line)
+{
     if (!LstSwitch || !lst_.open)
         return;
-    if (banner) {
-        lst_.line(QString());
-        lst_.line(";" + comment);
-        lst_.line(QString());
-    } else {
-        lst_.line(FormatLine(label, mnemonic, operand1, operand2, comment));
-    }
-}
-
-void TListing::WriteTrace(const QString& line)
-{
-    if (LstSwitch && lst_.open)
-        lst_.line(line);
+    // The text brings its own ";", so its lines are written as they are.
+    const QStringList parts = textLines(line);
+    for (const QString& part : parts)
+        lst_.line(part);
 }
 
 void TListing::WriteAsmHeader(const QString& programName)
@@ -174,6 +219,71 @@
 
 // ---- TIncludeFile ----
 
+// The longest operand text of one DB statement: a literal of 255 characters, the most that
+// assemblers commonly take, and its two quotes.
+static const qsizetype kMaxDbOperands = 257;
+
+// The length of a byte value as hexByte writes it ("022h").
+static const qsizetype kByteOperand = 4;
+
+// Whether a character can stand between double quotes. The quote itself would end the literal, and
+// a control character could end the line or the file; a tab does neither.
+static bool fitsInLiteral(char character)
+{
+    return character != '"' && (character == '\t' || uint8_t(character) >= 0x20);
+}
+
+// How many characters from `from` on can stand in one literal, `limit` at most.
+static qsizetype literalLength(const QByteArray& characters, qsizetype from, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && from + length < characters.size() && fitsInLiteral(characters[from + length]))
+        ++length;
+    return length;
+}
+
+// The DB statements that assemble to exactly these characters: quoted runs, and byte values for
+// what cannot be quoted. say "hi" gives DB "say ",022h,"hi",022h. Text too long for one statement
+// goes on in the next, which places its bytes right behind.
+static QByteArray dbStatements(const QByteArray& characters)
+{
+    if (characters.isEmpty())
+        return "DB \"\"\r\n";
+    QByteArray text;
+    QByteArray operands;
+    const auto endStatement = [&text, &operands] {
+        text += "DB ";
+        text += operands;
+        text += "\r\n";
+        operands.clear();
+    };
+    qsizetype at = 0;
+    while (at < characters.size()) {
+        const qsizetype comma = operands.isEmpty() ? 0 : 1;
+        const qsizetype room = kMaxDbOperands - operands.size() - comma;
+        // Room for a byte value is also room for a literal of two characters, so each turn that
+        // gets past this test writes at least one character.
+        if (room < kByteOperand) {
+            endStatement();
+            continue;
+        }
+        if (comma != 0)
+            operands += ',';
+        const qsizetype length = literalLength(characters, at, room - 2);
+        if (length > 0) {
+            operands += '"';
+            operands += characters.mid(at, length);
+            operands += '"';
+            at += length;
+        } else {
+            operands += encode1252(hexByte(uint8_t(characters[at])));
+            ++at;
+        }
+    }
+    endStatement();
+    return text;
+}
+
 bool TIncludeFile::Create(const QString& path)
 {
     path_ = resolvePath(normalizeSeparators(path));
@@ -205,7 +315,7 @@
         text_ += encode1252(DbLine(bytes[i])) + "\r\n";
 }
 
-void TIncludeFile::WriteString(const QByteArray& characters) { text_ += "DB \"" + characters + "\"\r\n"; }
+void TIncludeFile::WriteString(const QByteArray& characters) { text_ += dbStatements(characters); }
 
 bool TIncludeFile::Close()
 {
